A benchmark of a wrong answer should not pass for a valid measurement. Today, when one of the four prime-test benchmarks gets a wrong verdict, it records an error but carries on through the rest of its timed loop. The BigNumber prime search never looks at the number it ends on, so a search that stops at the wrong place is reported like a good one. Please make the prime-test benchmarks stop at the first wrong verdict. The BigNumber search results should show in the printed aggregates whether any start led to a wrong number, without adding the check to the measured time.

The four prime-test benchmarks already know what a wrong answer is: rejecting `o.primeNumber` or `o.prime`, or accepting `o.compositeNumber` or `o.composite`. In each case they call `state.SkipWithError`, but nothing follows that call. `SkipWithError` only marks the state. It does not leave the enclosing scope, and a range-based loop over `state` holds its own count of remaining iterations, so the loop continues as if nothing had happened. The library expects the caller to break out.

Suppose the library plans 100 iterations for `PrimeTestOfPrime_BigNumber` and the first verdict is wrong. With the present lines the other 99 tests still run, each costing up to 8 exponentiations on a 300-digit number, and none of that work can appear as a valid time. With a `break` after `SkipWithError`, the benchmark ends after that first test with the same "prime rejected" message. When the verdicts are right, the condition is false on every pass and the loop does the work it does now, so the times stay comparable.

The search has the larger gap. `PrimeSearch_BigNumber` reads its start, runs `searchFrom(candidate)` and stores the number of callback calls in the "tested" counter. The final value of `candidate` is then destroyed without being examined. This matters because a faulty search can look good here: one that stops too early tests fewer candidates and reports a shorter time. With a small start such as 91, the right result is 97, since 93 and 95 are composite. If the search wrongly ended on 93, the present lines would report its time and its "tested" count with no sign of trouble. The new lines set the "wrong" counter to 1 for 93 and to 0 for 97.

For the expected value I use GMP, which is already the reference in this program. `mpz_nextprime` returns a prime strictly above its argument, so I subtract one from the start first; a start that is itself prime, such as 97, then yields 97 and not 101. The result goes through `text` and `setDecimal` into a `BigNumber`, and `compare` gives an exact answer. Checking with `isProbablePrime` instead would be weaker, because it would use the code under measurement to judge itself and would not notice a prime that was skipped.

I considered calling `SkipWithError` for a wrong search result too, but it does not suit this benchmark. The search runs one iteration per repetition and only aggregates are printed. As far as I know, the library leaves errored repetitions out of the statistics, so a single bad start among the 32 would probably vanish from the output while the remaining 31 produced clean numbers. A counter is aggregated like "tested", and the "max" statistic turns one bad repetition into a visible 1. The mean of the counter also gives the share of starts that went wrong.

The check has to stay outside the measured time. A GMP search on a 300-digit number is far from free, so both it and the comparison run after the loop has ended. For that, `candidate` must outlive the loop, and I declare it just before. Each iteration still sets it from the start's text, because the search changes it in place. The initial block allocation therefore moves out of the timed part, which is negligible beside a prime search. Only the last candidate is compared, and with `Iterations(1)` that is the only one there is.

Both sides are probabilistic, so a mismatch is not strictly impossible in correct code. The chance that either accepts a composite at this size is small enough that a nonzero "wrong" deserves investigation. The visible differences are an extra counter in the `PrimeSearch_BigNumber` output and a slightly longer total run, because each start is now also searched by GMP.

There is little here for a unit test to pin down, but a manual check is easy. Inverting one verdict condition temporarily should end that benchmark with its error after one iteration. Adding 2 to `candidate` after the loop should give a "max" of 1 for "wrong", while an untouched run should show 0 there.

@@ -205,29 +205,42 @@
     Operands& o = operands();
     for (auto _ : state) {
         // Using the verdict keeps the call from being dropped. A wrong verdict marks the run as
-        // errored instead of reporting a time.
-        if (!isProbablePrime(o.primeNumber)) state.SkipWithError("prime rejected");
+        // errored instead of reporting a time. SkipWithError does not leave the loop by itself, so
+        // the break is needed to stop the remaining iterations.
+        if (!isProbablePrime(o.primeNumber)) {
+            state.SkipWithError("prime rejected");
+            break;
+        }
     }
 }
 
 void PrimeTestOfPrime_Gmp(benchmark::State& state) {
     Operands& o = operands();
     for (auto _ : state) {
-        if (!gmpIsProbablePrime(o.prime)) state.SkipWithError("prime rejected");
+        if (!gmpIsProbablePrime(o.prime)) {
+            state.SkipWithError("prime rejected");
+            break;
+        }
     }
 }
 
 void PrimeTestOfComposite_BigNumber(benchmark::State& state) {
     Operands& o = operands();
     for (auto _ : state) {
-        if (isProbablePrime(o.compositeNumber)) state.SkipWithError("composite accepted");
+        if (isProbablePrime(o.compositeNumber)) {
+            state.SkipWithError("composite accepted");
+            break;
+        }
     }
 }
 
 void PrimeTestOfComposite_Gmp(benchmark::State& state) {
     Operands& o = operands();
     for (auto _ : state) {
-        if (gmpIsProbablePrime(o.composite)) state.SkipWithError("composite accepted");
+        if (gmpIsProbablePrime(o.composite)) {
+            state.SkipWithError("composite accepted");
+            break;
+        }
     }
 }
 
@@ -247,18 +260,36 @@
     return tested;
 }
 
+// The number a search from start must end on, found by GMP: the smallest
+// prime at or above it.
+BigNumber expectedPrime(const std::string& start) {
+    mpz_t found;
+    mpz_init(found);
+    mpz_set_str(found, start.c_str(), 10);
+    // mpz_nextprime looks strictly above its argument, so a prime start needs the step back.
+    mpz_sub_ui(found, found, 1);
+    mpz_nextprime(found, found);
+    BigNumber expected;
+    expected.setDecimal(text(found).c_str());
+    mpz_clear(found);
+    return expected;
+}
+
 void PrimeSearch_BigNumber(benchmark::State& state) {
     Operands& o = operands();
     static int next = 0;
     // The start is picked before the timed loop, once per call of this function.
     const std::string& start = o.starts[next++ % searchStarts];
-    for (auto _ : state) {
-        BigNumber candidate;
+    BigNumber candidate;
+    for (auto _ : state) {
         // The candidate is rebuilt from text each iteration because the search receives it by
         // reference.
         candidate.setDecimal(start.c_str());
         state.counters["tested"] = static_cast<double>(searchFrom(candidate));
     }
+    // The result is checked after the loop, so the check is not timed. It is reported as a counter
+    // because an errored repetition would be missing from the aggregates.
+    state.counters["wrong"] = compare(candidate, expectedPrime(start)) != 0 ? 1.0 : 0.0;
 }
 
 // GMP's own next-prime search on the same starts: mpz_nextprime(start - 1)
@@ -303,7 +334,8 @@
 BENCHMARK(TrialOnDefaultModulus_BigNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrialOnDefaultModulus_Gmp)->Unit(benchmark::kMillisecond);
 // One iteration per repetition runs each start exactly once. Only the aggregates are printed, with
-// p90 and max added to the usual mean, median and deviation.
+// p90 and max added to the usual mean, median and deviation. A max of 1 for the "wrong" counter
+// means that at least one search ended on the wrong number, and the times are not to be trusted.
 BENCHMARK(PrimeSearch_BigNumber)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
